A dot path that indexes a list within a list, such as "matrix[1][0]", is accepted, but only the first index takes effect. Reading it returns the whole inner list instead of the element, and setting "nodes[0][1].ip" ignores the second index and can store ip in the wrong mapping without an error. Consecutive readable indexes after a key, or at the start of a component, should each be applied in order, for both reads and writes. When an inner index fails, the error should name the inner list, such as matrix[1], also when the path is spelled "matrix[1].[0]". Paths with one index per component must keep working as they do.

The fault starts in parsePath. For a component with brackets it pushes the key, if there is one, and then makes a single parseIndex call on component.substr(open + 1, close - open - 1). That is the text of one bracket pair. If it parses, one index step is pushed, and whatever follows that closing bracket is never examined. A second index is therefore neither applied nor refused.

Take a document in which matrix is [[1, 2], [3, 4]], and read "matrix[1][0]". The present lines produce two steps, key matrix and index 1, so the walk ends at [3, 4]. The caller asked for 3 and gets a list, with no sign that part of the path was dropped. With a third step, index 0, the same walk reaches 3.

Writing suffers more. For "nodes[0][1].ip" the steps today are key nodes, index 0 and key ip. If nodes is a plain list of mappings, the walk in setValueAtPath stops at nodes[0], so ip is stored there although the path asks for something inside it. With the second index kept, the walk tries to index nodes[0], finds that it is not a list, and fails with "path component nodes[0] is not an array". Refusing that write is the right answer, because the path does not fit the document.

The repair belongs in the parser, because both walks already handle any sequence of steps: each turns an isArray step into an indexStep call and continues. Nothing in pathPart needs to change either, since a second index is just another element with isArray set. In fact "matrix[1].[0]" already yields the right steps today, because a component without a key gives an index step alone. The compact spelling should produce an equivalent walk.

I put the bracket loop in a small helper, appendIndexSteps, which receives the component from its first opening bracket onwards. While the remaining text starts with '[', it finds the closing bracket, parses what is between them, pushes a step and removes the pair from the front. For "[1][0]" it pushes index 1, is left with "[0]", pushes index 0, and ends on empty text. A component with one pair goes through the loop once and gives exactly the step it gives now.

Malformed text needs a deliberate choice. Today an index that parseIndex refuses is skipped, so "a[x]" gives only the key a, and text after the first pair is ignored. It is tempting to turn these into errors, but that would alter the result of paths that are accepted now, and it is a separate decision. The helper therefore stops at the first pair it cannot read, at a missing closing bracket, or at text that does not open a bracket.

Stopping is safer than skipping over a bad pair and carrying on. If the loop skipped the unreadable pair in "a[x][1]", it would apply index 1 to a itself, which nobody wrote. By stopping, it leaves that path with the single step key a, as at present. Likewise "a[0]b[1]" still gives key a and index 0, because the text after the first pair begins with b.

The error messages need attention once inner indexes are real steps. indexStep builds both of its messages from part.key, which is the key written before the brackets. For "matrix[1][5]" that would report "array index 5 out of range for matrix", as if the outer list were too short. A user would check the wrong list. The message should say matrix[1], since that is the list the index was applied to.

I considered storing "matrix[1]" in the key of the second step, which would leave indexStep alone. However, the header describes that field as the key written before the index, and parsePath is public, so its results should keep that meaning. Instead, listName derives the name from the steps: it goes back over directly preceding index steps, takes the key of the first one, and appends the earlier indexes. indexStep then needs the step vector and a position, so navigatePath has to loop by position as setValueAtPath already does.

For a first index there is nothing to go back over, so listName returns the key alone and both messages keep their present wording. One existing spelling does get a better message. In "matrix[1].[5]" the last step has an empty key, so the error today ends in "out of range for " with no name after it. Since listName looks only at adjacent index steps, that error will name matrix[1] as well. The range check itself is the same: a negative index is refused before the cast, and an index equal to the size is still out of range.

The callers I know of are not disturbed. The dashboard builds paths of the form items[N].metadata.name, with one index per component, and the manager passes paths through to navigatePath and setValueAtPath. Assigning directly to a list element is a separate rule that I leave alone; a path ending in two indexes still ends in an index step, so that rule should continue to apply, though the earlier index is now walked first and may fail before it.

Tests should pin the steps of "m[1][0]" as key m, index 1 and index 0, each index step carrying the key m, and the steps of "[0][1]" as two index steps with empty keys. They should read 3 from the matrix above, set a key inside a mapping held in an inner list, and check that "nodes[0][1].ip" on a list of mappings fails and leaves nodes[0] untouched. The exact text for "matrix[1][5]" deserves a check, alongside "matrix[5]", whose message must still name just matrix. Finally, "a[x][1]" should still give only the key a.

@@ -23,12 +23,30 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Appends one index step for each bracket pair that text starts with, so "[1][0]" gives two. It
+// stops at the first pair without a readable index, at a bracket that is not closed and at text
+// that opens no bracket; what is left from there on is ignored. A bad pair is not skipped over,
+// since the indexes after it would then be applied to the wrong list.
+void appendIndexSteps(std::string_view text, const std::string& key,
+                      std::vector<pathPart>& parts) {
+    while (text.starts_with('[')) {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return;
+        int64_t index = 0;
+        if (!parseIndex(text.substr(1, close - 1), index)) return;
+        // Every index step repeats the key so that listName can name the list in errors.
+        parts.push_back({key, true, index});
+        text.remove_prefix(close + 1);
+    }
+}
+
 bool isTextMap(const Value& v) { return v.IsMap() && v.AsMap() != nullptr; }
 
 }  // namespace
 
-// For "a.b[0].c" the steps are key a, key b, index 0 and key c. A component such as "[0]" has no
-// key and gives the index step alone.
+// For "a.b[0].c" the steps are key a, key b, index 0 and key c. A component may carry several
+// indexes, for lists within lists: "m[1][0]" gives key m, index 1 and index 0. A component such
+// as "[0]" has no key and gives its index steps alone.
 Result<std::vector<pathPart>> parsePath(std::string_view path) {
     std::vector<pathPart> parts;
     size_t start = 0;
@@ -45,12 +63,7 @@
             }
             std::string key(component.substr(0, open));
             if (!key.empty()) parts.push_back({key, false, 0});
-            int64_t index = 0;
-            if (parseIndex(component.substr(open + 1, close - open - 1), index)) {
-                // The index step repeats the key so that indexStep can name the list in its
-                // errors.
-                parts.push_back({key, true, index});
-            }
+            appendIndexSteps(component.substr(open), key, parts);
         } else {
             parts.push_back({std::string(component), false, 0});
         }
@@ -62,15 +75,33 @@
 
 namespace {
 
-// One index step, shared by reading and writing. A typed nil list has no elements.
-Result<Value> indexStep(const Value& current, const pathPart& part) {
-    if (!current.IsList()) return fail("path component " + part.key + " is not an array");
+// The list that the index step parts[i] selects from, as errors name it: the key alone for a
+// first index, and the key with the indexes before it for an inner one. For the last step of
+// "m[1][0]" that is "m[1]".
+std::string listName(const std::vector<pathPart>& parts, size_t i) {
+    size_t first = i;
+    while (first > 0 && parts[first - 1].isArray) --first;
+    std::string name = parts[first].key;
+    for (size_t j = first; j < i; ++j) {
+        name += "[" + std::to_string(parts[j].index) + "]";
+    }
+    return name;
+}
+
+// The index step parts[i] taken from current, shared by reading and writing. A typed nil list
+// has no elements.
+Result<Value> indexStep(const Value& current, const std::vector<pathPart>& parts, size_t i) {
+    if (!current.IsList()) {
+        return fail("path component " + listName(parts, i) + " is not an array");
+    }
     size_t size = current.Size();
+    int64_t index = parts[i].index;
     // The sign is tested before the cast, which would turn -1 into a huge number.
-    if (part.index < 0 || static_cast<size_t>(part.index) >= size) {
-        return fail("array index " + std::to_string(part.index) + " out of range for " + part.key);
+    if (index < 0 || static_cast<size_t>(index) >= size) {
+        return fail("array index " + std::to_string(index) + " out of range for " +
+                    listName(parts, i));
     }
-    return current.AsList()->items[static_cast<size_t>(part.index)];
+    return current.AsList()->items[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -79,9 +110,10 @@
     if (path.empty()) return document;
     auto parts = OSTRA_TRY(parsePath(path));
     Value current = document;
-    for (const pathPart& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const pathPart& part = parts[i];
         if (part.isArray) {
-            current = OSTRA_TRY(indexStep(current, part));
+            current = OSTRA_TRY(indexStep(current, parts, i));
             continue;
         }
         if (!isTextMap(current)) return fail("path component " + part.key + " is not a map");
@@ -107,7 +139,7 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const pathPart& part = parts[i];
         if (part.isArray) {
-            current = OSTRA_TRY(indexStep(current, part));
+            current = OSTRA_TRY(indexStep(current, parts, i));
             continue;
         }
         if (!isTextMap(current)) return fail("path component " + part.key + " is not a map");
